The lifetime test ends an ApiClient inside the completion of its own last request, but in every case that request is answered with a 200. A client whose last request fails gets no coverage, although a lost connection or an expired request time-out is torn down differently from one that answered normally. Cover a last request whose connection the server closes without answering, and one the server never answers until the time-out. Do so for both ways the client can end. Check that the failure is a network error and that the server received the expected requests. The existing cases must stay.

The test runs two `me()` requests on one client and destroys the client either in the completion handler of `co_spawn` or at the end of the coroutine that owns it. Each row of `cases` carries a single `Reply`, and the loop scripts it twice with `server.script({c.reply, c.reply})`. The two replies in use, `kept` and `closed`, are both a 200 with a JSON body, and the loop then expects `result->ok()`. So the only lifetime being tested is that of a client whose last request succeeded.

That leaves out the more delicate half. When a request fails, the transport probably has more to unwind at the moment the client disappears: a socket that has just been closed, a timer that has just fired, or a second attempt on a fresh connection. If any of those still referred to the client's state, a program that drops its client after a network failure would be the one to hit it. I have no sign that this is broken today; the point is that these rows would not notice if it were.

The present row shape cannot express the failing situation. Suppose a row held `Reply::close()` as its one reply. Both requests would then be closed without an answer, so the first would already fail and the second would never meet a kept connection. The loop would also report a failure, because it demands a successful result. What I want is a first request that is answered normally, which leaves a connection to reuse, followed by a last request that is not. The row therefore has to carry the whole list of replies, which I call `script`, and the loop passes that list to the server.

For the lost connection, the list is `kept` followed by two `Reply::close()`. Two are needed because `HttpTransport::exchange` documents that a GET failing on a reused connection before any byte of the answer arrived is sent once more on a fresh one. With only one closing reply, the resent request would reach the server's default handler and come back as a 404, which is a `Server` error and not the lost connection I mean to test. With two, the resend fails as well, and the documented outcome is `ApiError::Kind::Network`.

For the time-out, the list is `kept` followed by `Reply::stall()`, which leaves the connection open and silent. The default `REQUEST_TIMEOUT` is 12 seconds, too long to spend twice in a unit test, so a row can set its own `request_timeout`, and the two stalled rows use 500 milliseconds. That is ample for a loopback answer to the first request and adds about one second in total. I keep the default for the other rows, because a short limit on the closing rows could let a time-out pass for a closed connection: both are `Network` errors.

The time-out has to reach the client in both ways of ending. The handler branch builds its client with `make_unique`, and the other branch builds it inside `two_requests_on_own_client`, so both receive the same `ApiClientOptions`. The coroutine takes them by value, in keeping with the comment that coroutine parameters live in the frame. I give the new row members default values, so the four existing rows change only in how they spell their replies.

The expectation then depends on the row. An answered row keeps the check on `result->ok()` with the error text on failure. An unanswered row first asserts that the result is not ok, since calling `error()` on a value would throw, and then compares the kind with `Network`. The check that the client is gone and the check that a result arrived apply to all rows as before.

I also compare `server.request_count()` with the length of the row's list. It confirms that each row took the path its name claims. The kept rows should give 2, and so should the closed rows, since the server does not read a request on a connection it has closed. The lost-connection rows should give 3, which shows that the last request met the kept connection and was then resent. The stalled rows should give 2, because the request time-out covers the retry too and leaves no time for another attempt.

One alternative is a separate test for failures, but it would repeat the whole set-up of server, `io_context` and the two ways of ending, which the table already provides. The helper's comment speaks of keeping the answer of the second request; since that may now be an error, the wording has to follow.

@@ -4,11 +4,13 @@
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "api/client.hpp"
 #include "support/test_server.hpp"
@@ -19,7 +21,7 @@
 namespace asio = boost::asio;
 using test::Reply;
 
-// Two requests on one client; the answer of the second is kept. GETs, so that
+// Two requests on one client; the second's value or error is kept. GETs, so that
 // one meeting a kept connection the server has just closed goes out again.
 // Coroutine parameters live in the frame, unlike a lambda's captures.
 asio::awaitable<void> two_requests(ApiClient* client, std::optional<Result<Json>>* result) {
@@ -29,49 +31,70 @@
 }
 
 asio::awaitable<void> two_requests_on_own_client(asio::any_io_executor executor, std::string url,
+                                                 ApiClientOptions options,
                                                  std::optional<Result<Json>>* result) {
-  ApiClient client(std::move(executor), url);
+  ApiClient client(std::move(executor), url, std::move(options));
   co_await two_requests(&client, result);
 }
 
 struct Case {
   const char* name;
-  Reply reply;
-  bool ended_in_handler;  // else at the end of the coroutine that made the request
+  std::vector<Reply> script;  // one for each request the server is to receive
+  bool ended_in_handler;      // else at the end of the coroutine that made the request
+  bool answered = true;       // else the last request fails as a network error
+  std::chrono::milliseconds request_timeout = REQUEST_TIMEOUT;
 };
 
 TEST(ApiClientLifetimeTest, EndingInsideItsOwnLastRequestsCompletionIsSafe) {
   const Reply kept = Reply::json(200, R"({"ok":true})");
   Reply closed = kept;
   closed.close_after = true;
+  // The last request meets the kept connection, which is closed without an
+  // answer; sent again on a fresh connection, it fares no better.
+  const std::vector<Reply> lost = {kept, Reply::close(), Reply::close()};
+  // The last request waits on the kept connection until its time-out.
+  const std::vector<Reply> stalled = {kept, Reply::stall()};
+  const std::chrono::milliseconds short_timeout{500};
   const Case cases[] = {
-      {"kept connection, ended in the completion handler", kept, true},
-      {"closed connection, ended in the completion handler", closed, true},
-      {"kept connection, ended with its coroutine", kept, false},
-      {"closed connection, ended with its coroutine", closed, false},
+      {"kept connection, ended in the completion handler", {kept, kept}, true},
+      {"closed connection, ended in the completion handler", {closed, closed}, true},
+      {"kept connection, ended with its coroutine", {kept, kept}, false},
+      {"closed connection, ended with its coroutine", {closed, closed}, false},
+      {"lost connection, ended in the completion handler", lost, true, false},
+      {"lost connection, ended with its coroutine", lost, false, false},
+      {"timed-out request, ended in the completion handler", stalled, true, false, short_timeout},
+      {"timed-out request, ended with its coroutine", stalled, false, false, short_timeout},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TestServer server;
-    server.script({c.reply, c.reply});
+    server.script(c.script);
+    ApiClientOptions options;
+    options.request_timeout = c.request_timeout;
     // One thread, as in a program's set-up code.
     asio::io_context io;
     std::optional<Result<Json>> result;
     std::unique_ptr<ApiClient> client;
     if (c.ended_in_handler) {
-      client = std::make_unique<ApiClient>(io.get_executor(), server.url());
+      client = std::make_unique<ApiClient>(io.get_executor(), server.url(), options);
       asio::co_spawn(io, two_requests(client.get(), &result), [&](std::exception_ptr failure) {
         EXPECT_FALSE(failure);
         client.reset();
       });
     } else {
-      asio::co_spawn(io, two_requests_on_own_client(io.get_executor(), server.url(), &result),
+      asio::co_spawn(io, two_requests_on_own_client(io.get_executor(), server.url(), options, &result),
                      [](std::exception_ptr failure) { EXPECT_FALSE(failure); });
     }
     io.run();
     EXPECT_FALSE(client);
     ASSERT_TRUE(result);
-    EXPECT_TRUE(result->ok()) << result->error().text();
+    if (c.answered) {
+      EXPECT_TRUE(result->ok()) << result->error().text();
+    } else {
+      ASSERT_FALSE(result->ok());
+      EXPECT_EQ(result->error().kind(), ApiError::Kind::Network) << result->error().text();
+    }
+    EXPECT_EQ(server.request_count(), c.script.size());
   }
 }
 
